When the tray host calls a method on the icon, `StatusNotifierItem::call` decides by method name twice: once to know whether to read the host's point, and again after the reply to know what to do with it. The two decisions must agree, and nothing enforces that: a method handled only in the second would quietly act at (0, 0). Property reads search by name in yet another way. Each handled method should be named in one place, with a single by-name lookup serving both methods and properties. Replies, their timing and the resulting behaviour must stay the same.

`call` has three jobs: read the parameters, send the reply, and act. At present it works out which method it has on both sides of the reply. The first `if` compares `method` with "Activate" and "ContextMenu" to decide whether to unpack `(ii)`. After the reply, an `if`/`else if` chain compares the same two strings again, in the opposite order, to choose between `menu_.popup_at` and `handlers_.icon_event`.

The split exists for a good reason. The point has to be read before the reply, because the invocation is handed over at that moment and `parameters` probably does not outlive it safely. The action has to come after the reply, because a handler may end the icon. So reading and acting cannot be merged into one branch, but the decision about which method this is can be made once and kept.

The weakness is what happens when the two conditions drift apart. `first` and `second` start at 0 and stay 0 for any name that the first `if` does not list. If someone adds a third method to the chain below and forgets the condition above, the code compiles, replies normally and acts at the top left corner of the screen. Nothing reports the mistake. With two methods the pairing is easy to check by eye, but it is still a rule that only the reader keeps.

`property` in the same class already has the better shape: a static array of name and function pointer pairs, searched linearly with `std::strcmp`. I want `call` to follow it, with an `ACTIONS` table whose entries take the item and the two coordinates. Naming a method in that table then means both that its `(ii)` is read and that its action runs, so one entry cannot give half of the behaviour.

Once there are two such tables, copying the search loop would only replace one repetition with another. I therefore move the loop into a small template, `find_by_name`, in the anonymous namespace. It takes an array of `std::pair<const char*, Function>` and a name, and returns the function or null. Both tables hold plain function pointers, so null is a natural answer for a missing name and no `std::optional` is needed. The array bound is deduced as `std::size_t`, which is why `<cstddef>` joins the includes.

I considered an enum with a parsing function, so that `call` would switch on it twice. That removes the repeated string comparison but keeps two places that must agree. A `std::unordered_map` would also work, but it allocates and hashes to choose between two entries. The array matches what `property` does now and needs no new concept.

The actions are captureless lambdas defined inside `call`, for the same reason that the getters sit inside `property`: a lambda in a member function may use the private members `menu_` and `handlers_`, while a free function in the anonymous namespace could not. They convert to the `Action` pointer type. The action receives a non-const `StatusNotifierItem&`, since `call` itself is not const.

Take ContextMenu with the point (1840, 12). Today the first `if` matches, `first` becomes 1840 and `second` becomes 12, the empty reply goes out, and the chain calls `menu_.popup_at(1840, 12)`. With the table, the lookup finds the ContextMenu entry, `x` and `y` take 1840 and 12, the same reply goes out, and the entry calls `popup_at(1840, 12)`. Activate at that point likewise still produces one `TrayIconEvent` with x 1840, y 12, width and height 0, and the default kind, button and state.

Now take Scroll, which the interface description says does nothing. Today neither condition matches, so the parameters are left alone, the reply is sent and the chain falls through. With the table, `act` is null, so the parameters are again left alone, the reply is still sent and nothing runs. This case matters because Scroll probably does not carry two integers, and unpacking `(ii)` from it would be wrong. I keep the reply outside both checks of `act`, so that one statement answers every method.

The lifetime rule needs care. `act` is a local copy of a pointer to a function with static lifetime, so it does not depend on the item. The call through it is the last statement of `call`, and inside each action the handler or menu call is also the last statement. If the icon goes away during `icon_event`, nothing in these functions reads the item afterwards. `TrayHandlers::icon_event` already runs a copy of the callback, so that side needs nothing from me.

For properties, the result is the same as before. A listed name yields a pointer and the getter is called with `*this`; an unlisted name such as "Foo" yields null, and `property` returns null as it does today. The comment above `GETTERS` that describes the search and counts sixteen entries should shrink, because the search no longer lives there and a count in prose goes stale when the table grows. The opening comment of the file should describe both tables too.

Tests should pin down behaviour rather than the tables. An Activate call at a nonzero point should deliver one left click release there with size 0, and should be answered even when the handler destroys the icon. ContextMenu should be answered and must not reach the icon event callback. SecondaryActivate and Scroll should each get an empty reply and trigger no callback. A known property and an unknown one would cover the shared lookup from the other side.

@@ -1,14 +1,15 @@
 /*
  * Serves the org.kde.StatusNotifierItem interface through a GDBus vtable. on_get and on_call
- * recover the object from the export's user-data pointer. property looks the name up in a fixed
- * table of getters. call answers Activate and ContextMenu by passing the host's point to the icon
- * handler or to the shared menu. The pixmaps are built once, at construction, and held; every
- * other value is made anew on each read.
+ * recover the object from the export's user-data pointer. property and call each look the name up
+ * in a fixed table, of getters and of actions; the actions of Activate and ContextMenu pass the
+ * host's point to the icon handler and to the shared menu. The pixmaps are built once, at
+ * construction, and held; every other value is made anew on each read.
  */
 #include "gui/tray/icon/status_notifier_item.hpp"
 
 #include "gui/tray/icon/icon_pixmaps.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,19 @@
 GVariant* no_pixmaps()
 {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// The function listed under name in a table of (name, function pointer); null for a name that is
+// not listed. The tables are short, so a linear search does.
+template <class Function, std::size_t N>
+Function find_by_name(const std::pair<const char*, Function> (&table)[N], const char* name)
+{
+    for (const auto& [entry_name, function] : table) {
+        if (std::strcmp(entry_name, name) == 0) {
+            return function;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,8 +56,7 @@
 {
     using Getter = GVariant* (*)(const StatusNotifierItem&);
     using Item = const StatusNotifierItem&;
-    // The table is built once. A linear strcmp search over its sixteen entries is the whole
-    // lookup, so a name not listed here gives null.
+    // The table is built once. A name not listed here gives null.
     static const std::pair<const char*, Getter> GETTERS[] = {
         {"Category", [](Item) { return g_variant_new_string("ApplicationStatus"); }},
         {"Id", [](Item item) { return g_variant_new_string(item.id_.c_str()); }},
@@ -63,38 +76,45 @@
         {"ToolTip",
          [](Item item) { return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), item.title_.c_str(), ""); }},
     };
-    for (const auto& [property_name, get] : GETTERS) {
-        if (std::strcmp(property_name, name) == 0) {
-            return get(*this);
-        }
-    }
-    return nullptr;
+    const Getter get = find_by_name(GETTERS, name);
+    return get ? get(*this) : nullptr;
 }
 
 // Answers first: a handler may end the icon, and nothing may touch this
 // object after it.
 void StatusNotifierItem::call(const char* method, GVariant* parameters, GDBusMethodInvocation* invocation)
 {
-    // Both stay 0 for any method whose parameters are not read.
-    gint32 first = 0;
-    gint32 second = 0;
-    if (std::strcmp(method, "Activate") == 0 || std::strcmp(method, "ContextMenu") == 0) {
-        // Activate and ContextMenu both carry (ii), the host's x and y.
-        g_variant_get(parameters, "(ii)", &first, &second);
+    using Action = void (*)(StatusNotifierItem&, gint32 x, gint32 y);
+    // The methods that do something, each carrying (ii), the host's x and y. Any other method is
+    // answered and has no effect.
+    static const std::pair<const char*, Action> ACTIONS[] = {
+        {"Activate",
+         [](StatusNotifierItem& item, gint32 x, gint32 y) {
+             // A host gives a point, not the icon's rectangle: a rectangle of size 0.
+             TrayIconEvent event;
+             event.x = x;
+             event.y = y;
+             // kind, button and state keep their defaults (a released left click), and width and
+             // height stay 0.
+             item.handlers_.icon_event(event);
+         }},
+        {"ContextMenu",
+         [](StatusNotifierItem& item, gint32 x, gint32 y) {
+             // The point stays in physical pixels here; popup_at converts it with the screen scale.
+             item.menu_.popup_at(x, y);
+         }},
+    };
+    const Action act = find_by_name(ACTIONS, method);
+    gint32 x = 0;
+    gint32 y = 0;
+    if (act) {
+        // Read before the reply, which gives the invocation away.
+        g_variant_get(parameters, "(ii)", &x, &y);
     }
     // A null value replies with an empty tuple. The reply goes out before any handler runs.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (std::strcmp(method, "ContextMenu") == 0) {
-        // The point stays in physical pixels here; popup_at converts it with the screen scale.
-        menu_.popup_at(first, second);
-    } else if (std::strcmp(method, "Activate") == 0) {
-        // A host gives a point, not the icon's rectangle: a rectangle of size 0.
-        TrayIconEvent event;
-        event.x = first;
-        event.y = second;
-        // kind, button and state keep their defaults (a released left click), and width and height
-        // stay 0.
-        handlers_.icon_event(event);
+    if (act) {
+        act(*this, x, y);
     }
 }
 
